The code that draws the notes icons repeats itself, which makes a shape hard to read and easy to change in one place but not in another. The 24 and 48 pixel sizes are written out twice, the new-note and export icons each set up the same page and accent pen, and the padlock drawing sits at the end of the file behind a forward declaration. Straight strokes are buried in point and path boilerplate. Please tidy this up so that each such fact is stated once. The icon functions keep their signatures, and the icons must look as they do today.

The functions in `NotesIcons` are small drawings, so the useful content of each one is a handful of coordinates, a pen and sometimes a fill. At present that content is surrounded by material that says nothing about the shape. I want the repeated parts in the first anonymous namespace and the icon functions reduced to what is specific to them. The outcome has to look the same, because this is a cleanup and not a redesign.

The clearest duplication is the pair of sizes. `drawn` loops over `{24, 48}` to render its images, and `lock` loops over another `{24, 48}` to copy the checked images into the On state. The two lists have to agree. If someone gives `drawn` a third size of 96, an unchecked padlock gains a 96 pixel image while the checked one stays at two images. Nothing would fail to compile, and the difference would only show as a softer checked icon at large sizes. A single array, `iconSides`, used by both loops removes that trap.

The next duplication is between `newNote` and `exportDocument`. Both call `drawn`, call `drawPage` with `ink`, set `inkPen(accent, 2)` and then stroke a mark: a plus sign in one and an arrow in the other. Only the mark differs. I put the common part into `markedPage`, which takes the ink and a callable that strokes the mark. The accent width of 2 for page marks is then written once, so the two icons cannot drift apart.

`markedPage` captures its arguments by reference, which deserves a check because `ink` and `mark` are themselves references. It is safe here, since `drawn` calls the drawing inside its loop and stores only the finished pixmaps in the icon. Nothing keeps the callable after `drawn` returns. The marks use only fixed coordinates, so the lambdas in `newNote` and `exportDocument` no longer capture `ink`.

Then there is the padlock. `lockIn` is declared near the top with a comment explaining that its definition is in a second anonymous namespace after `NotesIcons`. The comment is accurate, but it explains an arrangement that has no need to exist. `lockIn` depends only on `drawn`, `inkPen` and the stroke helper, and those are all defined before the point where the declaration stands. Defining it right there makes the declaration, its comment and the second namespace unnecessary.

The last source of noise is how points are written. A straight stroke through several points needs `p.drawPolyline(QPolygonF({QPointF(...), ...}))`, and the body of the can in `deleteNote` is a `QPainterPath` built from one `moveTo` and three `lineTo` calls. I introduce `drawStroke`, which takes a `std::initializer_list<QPointF>` and passes it to `drawPolyline`. The can then becomes one stroke through (6, 6), (7.2, 20.5), (16.8, 20.5) and (18, 6), written in the same form as the handle above it. I name the lid, the handle and the can in a short comment, because the variable name `can` disappears with the path.

I give `outline` the same parameter type instead of leaving it as `const QPolygonF &`. With an initializer list of `QPointF`, an inner `{14, 3}` can only mean a point, so the calls do not depend on which `QPolygonF` constructors accept nested braces. The polygon is constructed inside `outline` and inside `drawStroke`, from a list whose type is already fixed. The integer literals are constants, so converting them to `qreal` within braces is not a narrowing error. The header `<initializer_list>` is included explicitly because the file now names that type.

Passing bare braces straight to `QPainter::drawLine` is the obvious shortcut, but it does not work. That function is overloaded for both `QPoint` and `QPointF` pairs, so `{12, 11}` is ambiguous. Since I need a helper anyway, I let `drawStroke` serve single lines as well, as a polyline with two points. The pen is still the one from `inkPen`, with round caps and joins, so a two-point stroke has the same ends as the line it replaces. I expect the same pixels, and an image comparison can confirm that.

In `deleteNote` I can also drop `p.setBrush(Qt::NoBrush)`. The present code draws the can with `drawPath`, which fills when a brush is set, so stating that there is no brush makes sense there. Once each shape in that function goes through `drawPolyline`, the brush plays no part, because a polyline is never filled. In `lockIn` I keep the call, since I am relocating that drawing and see no reason to alter more than its two straight legs.

The loop in `application` is short but awkward. It visits 9.0, 12.0 and 15.0 and compares `y == 15.0` to decide that the last text line is shorter. For y equal to 9.0 the line runs from (8.5, 9) to (15.5, 9), and for y equal to 15.0 it runs from (8.5, 15) to (13, 15). Three explicit strokes with those endpoints say the same thing without a floating-point comparison acting as a test for the last item. The order of drawing and the pen of width 1.4 stay as they are.

I considered going further in `lock` by rendering the checked drawing directly into the On state, without the intermediate `checked` icon. That would be shorter, but `QIcon::pixmap` can take the device pixel ratio of the application into account, so the images it returns on a high-density screen are not necessarily the ones `drawn` put in. Direct rendering could therefore change the On images there. That would be a separate decision, so I keep `checked.pixmap(side)` and change only where the sizes come from.

As an example, take `lock` with a gray ink and a valid blue `checkedInk`. Today the first icon is drawn in gray at sides 24 and 48, a second one is drawn in blue, and its pixmaps for 24 and 48 are added with `QIcon::On`. With `iconSides` both loops visit 24 and then 48 again, so the same requests and the same additions happen in the same order. With the default `QColor()` the validity check still returns the gray icon before the second loop is reached.

For callers nothing moves. The main window assigns `rename(ink)`, `attach(ink)` and `exportDocument(ink)` to its actions and uses `application()` as the window icon, and those signatures are untouched. The new helpers have internal linkage, so no header needs to know about them. `drawStroke` must stand before `drawPage`, which uses it for the folded corner, and `markedPage` must come after both `drawPage` and `accent`.

A useful test pins down the rendered result and not the helpers. It would render the icons at 24 and 48 pixels with a fixed ink and compare the images with ones taken before the change, paying most attention to `deleteNote`, where a path becomes a polyline, and to the single lines that become two-point strokes. For `lock` it should check both the Off and On states with a valid `checkedInk`, and also the call without one. If the images match, the cleanup has done what it should.

@@ -7,16 +7,20 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
-// Every icon is drawn on a 24 x 24 grid and rendered at two sizes.
+// The side lengths, in pixels, of the images that every icon holds.
+constexpr int iconSides[] = {24, 48};
+
+// Every icon is drawn on a 24 x 24 grid and rendered at each of `iconSides`.
 QIcon drawn(const std::function<void(QPainter &)> &draw)
 {
     // The caller draws in 24 x 24 grid coordinates once, and the same drawing is rendered into a
     // 24 pixel and a 48 pixel image that the icon picks from.
     QIcon icon;
-    for (const int side : {24, 48}) {
+    for (const int side : iconSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -39,11 +43,17 @@
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Strokes an open line through the points with the current pen; it is never filled.
+void drawStroke(QPainter &p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(QPolygonF(points));
+}
+
 // A closed outline through the points.
-QPainterPath outline(const QPolygonF &points)
+QPainterPath outline(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
-    path.addPolygon(points);
+    path.addPolygon(QPolygonF(points));
     // Closing the subpath joins the last point to the first, so the stroke goes all the way round
     // the outline.
     path.closeSubpath();
@@ -55,19 +65,43 @@
     p.setPen(inkPen(ink));
     // The white fill is independent of `ink`, so the page stays light on a dark palette.
     p.setBrush(Qt::white);
-    p.drawPath(
-        outline({QPointF(5, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(5, 21)}));
+    p.drawPath(outline({{5, 3}, {14, 3}, {19, 8}, {19, 21}, {5, 21}}));
     // This polyline draws the folded corner; it repeats the outline's corner points (14, 3) and
     // (19, 8).
-    p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+    drawStroke(p, {{14, 3}, {14, 8}, {19, 8}});
 }
 
 // The accent is fixed and shared by several icons, whatever ink the caller passes.
 const QColor accent(0x2f, 0x80, 0xed);
 
-// Declared here because lock() in NotesIcons calls it before its definition in the second
-// anonymous namespace.
-QIcon lockIn(const QColor &ink);
+// A page in `ink` with a mark on top; `mark` finds the accent pen already set.
+QIcon markedPage(const QColor &ink, const std::function<void(QPainter &)> &mark)
+{
+    return drawn([&](QPainter &p) {
+        drawPage(p, ink);
+        p.setPen(inkPen(accent, 2));
+        mark(p);
+    });
+}
+
+// The padlock in a single color.
+QIcon lockIn(const QColor &ink)
+{
+    return drawn([ink](QPainter &p) {
+        p.setPen(inkPen(ink, 1.8));
+        p.setBrush(Qt::NoBrush);
+        // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
+        // ellipse as the shackle.
+        p.drawArc(QRectF(7.5, 3.5, 9, 11), 0, 180 * 16);
+        drawStroke(p, {{7.5, 9}, {7.5, 11}});
+        drawStroke(p, {{16.5, 9}, {16.5, 11}});
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // The body is drawn last and starts at y 10.5, so it covers the shackle's legs, which end
+        // at y 11.
+        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+    });
+}
 
 } // namespace
 
@@ -82,18 +116,17 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(6, 5, 12, 14), 1.5, 1.5);
         p.setPen(inkPen(accent, 1.4));
-        for (const qreal y : {9.0, 12.0, 15.0})
-            p.drawLine(QPointF(8.5, y), QPointF(y == 15.0 ? 13 : 15.5, y));
+        drawStroke(p, {{8.5, 9}, {15.5, 9}});
+        drawStroke(p, {{8.5, 12}, {15.5, 12}});
+        drawStroke(p, {{8.5, 15}, {13, 15}});
     });
 }
 
 QIcon newNote(const QColor &ink)
 {
-    return drawn([ink](QPainter &p) {
-        drawPage(p, ink);
-        p.setPen(inkPen(accent, 2));
-        p.drawLine(QPointF(12, 11), QPointF(12, 18));
-        p.drawLine(QPointF(8.5, 14.5), QPointF(15.5, 14.5));
+    return markedPage(ink, [](QPainter &p) {
+        drawStroke(p, {{12, 11}, {12, 18}});
+        drawStroke(p, {{8.5, 14.5}, {15.5, 14.5}});
     });
 }
 
@@ -101,20 +134,14 @@
 {
     return drawn([ink](QPainter &p) {
         p.setPen(inkPen(ink));
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.drawPolyline(
-            QPolygonF({QPointF(9, 6), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6)}));
-        QPainterPath can;
-        can.moveTo(6, 6);
-        can.lineTo(7.2, 20.5);
-        can.lineTo(16.8, 20.5);
-        can.lineTo(18, 6);
-        p.drawPath(can);
+        // The lid, its handle and the can.
+        drawStroke(p, {{4, 6}, {20, 6}});
+        drawStroke(p, {{9, 6}, {9.5, 3.5}, {14.5, 3.5}, {15, 6}});
+        drawStroke(p, {{6, 6}, {7.2, 20.5}, {16.8, 20.5}, {18, 6}});
         // The two inner strokes use a fixed color rather than `ink`.
         p.setPen(inkPen(QColor(0xd6, 0x45, 0x45), 1.6));
         for (const qreal x : {10.0, 14.0})
-            p.drawLine(QPointF(x, 9.5), QPointF(x, 17));
+            drawStroke(p, {{x, 9.5}, {x, 17}});
     });
 }
 
@@ -122,10 +149,9 @@
 {
     return drawn([ink](QPainter &p) {
         p.setPen(inkPen(ink));
-        p.drawLine(QPointF(3, 21), QPointF(21, 21));
+        drawStroke(p, {{3, 21}, {21, 21}});
         p.setBrush(QColor(0xf5, 0xc2, 0x42));
-        p.drawPath(outline({QPointF(6, 18), QPointF(6.8, 14.5), QPointF(16, 5.3), QPointF(18.7, 8),
-                            QPointF(9.5, 17.2)}));
+        p.drawPath(outline({{6, 18}, {6.8, 14.5}, {16, 5.3}, {18.7, 8}, {9.5, 17.2}}));
     });
 }
 
@@ -151,11 +177,9 @@
 
 QIcon exportDocument(const QColor &ink)
 {
-    return drawn([ink](QPainter &p) {
-        drawPage(p, ink);
-        p.setPen(inkPen(accent, 2));
-        p.drawLine(QPointF(8, 15), QPointF(16, 15));
-        p.drawPolyline(QPolygonF({QPointF(13, 12), QPointF(16, 15), QPointF(13, 18)}));
+    return markedPage(ink, [](QPainter &p) {
+        drawStroke(p, {{8, 15}, {16, 15}});
+        drawStroke(p, {{13, 12}, {16, 15}, {13, 18}});
     });
 }
 
@@ -169,31 +193,9 @@
     const QIcon checked = lockIn(checkedInk);
     // Each size is rendered from the second icon and added for the On state, which a checkable
     // action shows while it is checked.
-    for (const int side : {24, 48})
+    for (const int side : iconSides)
         icon.addPixmap(checked.pixmap(side), QIcon::Normal, QIcon::On);
     return icon;
 }
 
 } // namespace NotesIcons
-
-namespace {
-
-QIcon lockIn(const QColor &ink)
-{
-    return drawn([ink](QPainter &p) {
-        p.setPen(inkPen(ink, 1.8));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the
-        // ellipse as the shackle.
-        p.drawArc(QRectF(7.5, 3.5, 9, 11), 0, 180 * 16);
-        p.drawLine(QPointF(7.5, 9), QPointF(7.5, 11));
-        p.drawLine(QPointF(16.5, 9), QPointF(16.5, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        // The body is drawn last and starts at y 10.5, so it covers the shackle's legs, which end
-        // at y 11.
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
-    });
-}
-
-} // namespace
